The tooltip bubble can only show its text as one row. A line break in the text handed to `Show` is measured and drawn as part of that row, so a tip with two short facts becomes one long strip. A line break should start a new line, with the bubble as wide as its widest line and tall enough for its lines. Near the bottom of the screen, a taller bubble should reach no lower than a one-line bubble does. Trailing breaks should add no lines, and a text of only breaks should be ignored like an empty one. `Reset` should also forget the text. One-line tips must look and sit as they do today.

`Show` copies the string into `text`, measures it with a single `GetTextWidth` call and adds 40 to get the width for `Place`. `Build` then lays out two caps and a middle piece of one fixed height, and makes a single `DrawText` call at `drawOffsetY` 37. Nothing on that path looks at the content of the string, so the bubble has exactly one row whatever the caller passes.

A line break therefore goes to the font as an ordinary byte. The font measures a byte without a glyph as wide as a space, so "Goals\nAssists" most likely comes out as "Goals Assists" on one strip. If "Goals" is 40 wide, "Assists" 52 and a space 6, `textWidth` is 98 and the middle piece is 114 wide. With the break honoured, `textWidth` should be 52 and the middle piece 68.

I take the line break as the only signal for a new line. Automatic wrapping at some width would be the other option, but it needs a width limit that nobody has chosen, and it would change how existing long tips look. An explicit break leaves every tip without one alone and puts the decision with the widget that writes the text.

`DrawTextBox` on the font can also break lines, but it wants a box and an alignment, and it would wrap at the box width. `Show` needs the line count and the widest line before anything is drawn, so the splitting has to exist outside the drawing call anyway. A small `SplitLines` helper used by both `Show` and `Build` guarantees that the measured lines are the drawn ones. `text` keeps the caller's string unchanged, breaks included.

The helper drops a carriage return that stands before a break, so that text with Windows line endings gives the same lines. It also drops empty lines at the end, because a trailing break would otherwise leave a blank band under the last word. A blank line in the middle is probably deliberate, so it stays and takes up height. A string of only breaks gives no lines at all, and `Show` returns for it just as it does for the empty string, leaving the current tip as it was.

Height is the harder part, since the skin is one picture 37 texels high on a 256-texel page. Stretching the whole quad would distort the rounded caps and the border. The middle piece already solves the same problem horizontally: one texel column is stretched to any width. I do the same vertically by cutting each piece at v 0.41796875, which is texel row 107, and stretching that row over the added height.

On that page the upper slice is 18 high and the lower one 19, so together they still make 37. With a line step of 22, a two-line body is 18 + 22 + 19 = 59 high. Row 107 lies near the middle of the skin, well away from both ends, so the caps are probably straight there; that is worth a look at the artwork. When no height is added, the helper emits the same single quad per piece as now, so a one-line bubble keeps its geometry.

The line step is the font's `GetLineHeight` rounded up to a whole pixel. Whole steps keep every row on a pixel boundary, as the truncated `drawOffsetX` does for the start of the text. They also keep the sums on the integer `height` exact. The first line stays at `drawOffsetY` 37 and each further line goes one step lower, while the body grows by the same amount, so the margin under the last line matches the one-line case. I assume the line height is in page pixels like the glyph sizes, which a quick check against a loaded font should confirm.

Placement needs care because `Place` treats the given height as centred on the point, while `Build` hangs the bubble down from it: the pointer starts at 0 and the body at 6. Added lines therefore extend the bubble only downwards. If I simply passed a larger height, `Place` would lift the bubble by only half of the growth.

Take `y` 500, a screen height of 512, scale 1 and a one-line height of 43. Today `bottom` is 521.5 and `cy` becomes 490.5, so the lower edge is at 533.5 before truncation. A two-line bubble passed as 65 high would get `cy` 479.5 and end at 544.5. If I keep 43 and lower the limit from 512 to 490, `cy` becomes 468.5 and the lower edge is again 533.5. The overhang that a one-line bubble already has near the bottom is a separate matter, and I leave it alone.

That limit must not fall below the height of one line, or a very tall tip would be lifted above the top of the screen. I therefore take the larger of the two, and only when lines are added. A one-line tip passes the plain screen height exactly as it does now.

`Show` works from the `height` left by the previous picture, and that picture may have had a different number of lines. A one-line tip after a two-line one would start from 65 instead of 43. So `Show` takes the held text's added height off, giving 65 - 22 = 43, and stores the new text's added height on top when the two differ. `height` then always matches the string in `text`, even if `Show` runs twice before a draw. `Build` still replaces it with the measured bounds.

This relation breaks in `Reset`, which sets `height` back to 40 but leaves the old string in place. The next `Show` would then subtract lines that the 40 never contained. Clearing `text` in `Reset` keeps the two together. The bubble is inactive with alpha 0 at that point, so no visible picture is lost. Code that reads `text` after a reset would see an empty string, which I think is what a reset promises.

Tests should pin down that a two-line text gets the width of its wider line, and that its built height exceeds the one-line height by exactly one step. They should also cover a trailing break, a string of only breaks that leaves the previous tip active, and a one-line tip shown after a multi-line one landing where it would have landed first. A one-line text should still produce three skin quads and one pointer quad. Without a font the step is 0, so a text with breaks keeps its current position and height there, which suits tests that run without a UI root.

@@ -3,7 +3,8 @@
  * the text and places the element; Update moves alpha towards 255 or 0 and drops the bubble once
  * the owner's element is no longer seen; Draw builds the sprite when it has no mesh, then colours,
  * places and queues it. Owner items are held by plain pointer and followed in Update while the
- * bubble is active, so an item must stay alive until then.
+ * bubble is active, so an item must stay alive until then. A line break in the text starts a new
+ * line of the bubble, and the skin is stretched downwards to hold the lines.
  */
 #include "ui/runtime/ui_tooltip.h"
 
@@ -12,7 +13,10 @@
 #include "ui/runtime/ui_system.h"
 #include "ui/runtime/ui_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,58 @@
                 kPointerV1 = 0.46484375f;
 constexpr float kPointerWidth = 0.1171875f, kPointerHeight = 0.0546875f;
 constexpr int32_t kSkinPage = 2;
+// The texel row (107 of 256) that is stretched when the bubble holds more than one line.
+constexpr float kMiddleV = 0.41796875f;
+// The body starts this far below the pointer's tip.
+constexpr float kSkinTop = 6.0f;
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). Empty lines at the end are dropped, so
+// a text of breaks alone has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t lineBreak = text.find('\n', begin);
+        const size_t end = lineBreak != std::string::npos ? lineBreak : text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (lineBreak != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The distance between two lines, in whole pixels; 0 without a font.
+float LineStep(const cFont_Font* font)
+{
+    return font != nullptr ? std::ceil(font->GetLineHeight()) : 0.0f;
+}
+
+// What the lines after the first add to the bubble's height.
+float AddedHeight(const cFont_Font* font, size_t lineCount)
+{
+    return lineCount > 1 ? static_cast<float>(lineCount - 1) * LineStep(font) : 0.0f;
+}
+
+// One piece of the body over its full height. With added height it is cut at kMiddleV, and the texel
+// row there fills the gap, so the rounded ends keep their shape.
+void AddSkinPiece(cUI_QuadBatch& batch, float x, float w, float u0, float u1, float pageHeight, float added,
+                  const Quarry_lib::qrTextureRef& page)
+{
+    if (added <= 0.0f)
+    {
+        batch.Add(AnchoredQuad(x, kSkinTop, w, (kSkinV1 - kSkinV0) * pageHeight, u0, kSkinV0, u1, kSkinV1, page));
+        return;
+    }
+    const float upper = (kMiddleV - kSkinV0) * pageHeight, lower = (kSkinV1 - kMiddleV) * pageHeight;
+    batch.Add(AnchoredQuad(x, kSkinTop, w, upper, u0, kSkinV0, u1, kMiddleV, page));
+    batch.Add(AnchoredQuad(x, kSkinTop + upper, w, added, u0, kMiddleV, u1, kMiddleV, page));
+    batch.Add(AnchoredQuad(x, kSkinTop + upper + added, w, lower, u0, kMiddleV, u1, kSkinV1, page));
+}
 
 } // namespace
 
@@ -47,6 +103,8 @@
     height = 40;
     alpha = 0.0f;
     active = 0;
+    // Show takes the held text's added lines off the height, so the text goes when the height is set back.
+    text.clear();
     textWidth = 1.0f;
     owner = nullptr;
     InvalidatePicture();
@@ -86,19 +144,34 @@
 
 void cUIP_Tooltip::Show(const Owner* item, const char* tipText, float x, float y)
 {
-    // An empty text has no bubble to build: showing it would fade in an empty picture over the old owner's.
-    if (tipText == nullptr || tipText[0] == '\0') return;
+    // A text without lines has no bubble to build: showing it would fade in an empty picture over the old owner's.
+    if (tipText == nullptr) return;
+    const std::vector<std::string> lines = SplitLines(tipText);
+    if (lines.empty()) return;
+    const cFont_Font* font = GetUIFont(1);
+    const float heldAdded = AddedHeight(font, SplitLines(text).size());
+    const float added = AddedHeight(font, lines.size());
     text = tipText;
     owner = item;
     active = 1;
-    const cFont_Font* font = GetUIFont(1);
-    textWidth = font != nullptr ? font->GetTextWidth(tipText) : 0.0f;
+    textWidth = 0.0f;
+    if (font != nullptr)
+    {
+        for (const std::string& line : lines)
+            textWidth = std::max(textWidth, font->GetTextWidth(line.c_str()));
+    }
     const float screenW = g_UIRoot != nullptr ? g_UIRoot->GetPageWidth() : 640.0f;
     const float screenH = g_UIRoot != nullptr ? g_UIRoot->GetPageHeight() : 512.0f;
     float cx = 0.0f, cy = 0.0f;
     // Build runs later, from Draw, so the height here is the one held before this text's picture
-    // exists.
-    Place(x, y, textWidth + 40.0f, static_cast<float>(height) * worldScale[1], screenW, screenH, cx, cy);
+    // exists, with the old text's added lines exchanged for the new one's.
+    const float oneLine = static_cast<float>(height) - heldAdded;
+    if (added != heldAdded) SetHeight(oneLine + added);
+    const float placedHeight = oneLine * worldScale[1];
+    // The added lines hang below the point, so they raise the lower limit by their full height.
+    float bottomLimit = screenH;
+    if (added > 0.0f) bottomLimit = std::max(screenH - added * worldScale[1], placedHeight);
+    Place(x, y, textWidth + 40.0f, placedHeight, screenW, bottomLimit, cx, cy);
     const float at[3] = {cx, cy, -0.1f};
     SetPositionVec(at, 1);
     InvalidatePicture();
@@ -153,22 +226,31 @@
     const Quarry_lib::qrTextureRef page = pageRecord != nullptr ? pageRecord->GetTexture() : Quarry_lib::qrTextureRef();
     if (text.empty() || !page) return 0;
     const auto pw = static_cast<float>(GetImageWidth(page)), ph = static_cast<float>(GetImageHeight(page));
-    const float cw = (kCapU1 - kCapU0) * pw, bh = (kSkinV1 - kSkinV0) * ph;
+    const float cw = (kCapU1 - kCapU0) * pw;
+    cFont_Font* font = GetUIFont(1);
+    const std::vector<std::string> lines = SplitLines(text);
+    const float added = AddedHeight(font, lines.size());
     cUI_QuadBatch& batch = GetUIQuadBatch();
     batch.Reset();
-    batch.Add(AnchoredQuad(-2.0f * cw, 6.0f, cw, bh, kCapU0, kSkinV0, kCapU1, kSkinV1, page));
-    batch.Add(AnchoredQuad(-cw, 6.0f, textWidth + 16.0f, bh, kMiddleU, kSkinV0, kMiddleU, kSkinV1, page));
+    AddSkinPiece(batch, -2.0f * cw, cw, kCapU0, kCapU1, ph, added, page);
+    AddSkinPiece(batch, -cw, textWidth + 16.0f, kMiddleU, kMiddleU, ph, added, page);
     // Swapped u values mirror the left cap.
-    batch.Add(AnchoredQuad(-cw + textWidth + 16.0f, 6.0f, cw, bh, kCapU1, kSkinV0, kCapU0, kSkinV1, page));
+    AddSkinPiece(batch, -cw + textWidth + 16.0f, cw, kCapU1, kCapU0, ph, added, page);
     batch.Add(AnchoredQuad(-pw * kPointerWidth * 0.5f, 0.0f, kPointerWidth * pw, kPointerHeight * ph, kPointerU0, kPointerV0,
                     kPointerU1, kPointerV1, page));
-    if (cFont_Font* font = GetUIFont(1))
-    {
-        // Starts the text 8 into the middle piece, half of its 16 of padding, on a whole pixel.
-        font->drawOffsetX = std::trunc(-cw + 8.0f);
-        font->drawOffsetY = 37.0f;
-        int32_t advance = 0;
-        font->DrawText(advance, nullptr, text.c_str(), g_UIColourWhite, 0, nullptr, nullptr, nullptr, false);
+    if (font != nullptr)
+    {
+        const float step = LineStep(font);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            // A blank line between two others only takes its height.
+            if (lines[i].empty()) continue;
+            // Starts each line 8 into the middle piece, half of its 16 of padding, on a whole pixel.
+            font->drawOffsetX = std::trunc(-cw + 8.0f);
+            font->drawOffsetY = 37.0f + static_cast<float>(i) * step;
+            int32_t advance = 0;
+            font->DrawText(advance, nullptr, lines[i].c_str(), g_UIColourWhite, 0, nullptr, nullptr, nullptr, false);
+        }
     }
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
     batch.GetBounds(x, y, w, h);
